When a CLI signal test goes wrong, its output rarely says why. A program killed by a signal shows up only as status -1, and a program that never started shows a bare 127. A failed wait counts as a clean exit with status 0. After a failed fork the helpers carry on as if a child existed, and the signal goes to pid -1. The text the signalled program writes to stderr is read and then thrown away. Failures should state what happened to the program, and the status check after a signal should show that text.

Both helpers, runAndSignal and runTimed, end in the same way: they set status to 0, call waitpid, ignore its return value and store `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. That expression folds several different outcomes into a single number, and the test that later compares the number has nothing else to report. The diagnosis has to happen where the wait status is still available.

The worst case is a waitpid that fails. The local status then keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The helper therefore returns 0, which is exit_status::kFinished, for a child whose end was never observed. A test that expects kFinished would accept that value. This can happen if the wait is interrupted with EINTR, or if it returns ECHILD because the test process was started with SIGCHLD ignored.

A child that dies from a signal is less misleading but still hard to diagnose. Suppose the program receives SIGTERM before it has installed a handler, which is possible because runAndSignal sends the signal after a bounded poll whether or not progress arrived. Today the result is -1, and the assertion says only that -1 differs from 4, the value of kInterrupted. A crash with SIGSEGV gives exactly the same -1. With the signal number in the message, 15 points to the first case and 11 to the second.

The fork result has a gap of its own. The code tests only for child == 0, so a return value of -1 falls through to the parent's path. There child is passed to kill, and kill with pid -1 signals every process that the user may signal, including the test runner and whatever else runs in the session. The helpers must stop before that point. They should report strerror(errno), close the pipe ends they opened and return a result whose status is still the default -1.

I want the wait logic in one function, exitStatusOf, placed above both helpers, because the two copies would otherwise need the same three distinctions. It retries waitpid on EINTR, records a failure with the errno text for any other error, and records a failure with WTERMSIG when the child did not exit normally. In both failure cases it returns -1. For an ordinary exit it returns the exit status, just as the present expression does.

The alternative is to carry a description string in Ended and Timed and print it in every assertion. That would spread the change over both structs and all the status checks, and any new check that forgot to print the string would lose the reason again. Calling ADD_FAILURE inside the function is safe here, because a killed program or a failed wait is never an acceptable outcome for these helpers. ADD_FAILURE is also non-fatal, so it works in functions that return a value, whereas the ASSERT macros do not.

Exit status 127 needs separate treatment. The forked child calls _exit(127) when exec returns, and the program's own statuses in exit_status run from 0 to 6, so 127 cannot be confused with a real result. Today a wrong MARLO_CLI_BINARY path makes the assertion compare 127 with the expected status and leaves the reader to remember the convention. I add a failure that names the binary and says it could not be started, and I still return 127 so that the value itself does not change.

The last loss of information is in runAndSignal. It drains stderr into a local messages string that nothing reads afterwards. If the program exits with 2 for bad usage, its explanation is most likely in that text, yet the assertion prints only the signal number. Moving the string into Ended lets the status check show it next to the signal. The order of reading must stay as it is, stderr until end of file and then stdout, because the change concerns reporting and not how the pipes are drained. runTimed does not need the same field, since it makes only one pipe and that pipe is for the output it returns.

In runTimed the elapsed time is taken after the wait, and it has to remain there, because seconds is documented as running to the end of the program. I therefore call exitStatusOf first and read the clock next. For a child that exits normally, the extra work between the two is a few comparisons, which does not matter against bounds of tenths of a second.

No expected value changes: a program that exits with 4 after SIGINT still gives 4, and one that exits with 0 still gives 0, with no additional failure in either case. The existing tests cover those normal paths through both helpers. I would not add a test that provokes a failed fork or wait, since that means manipulating process limits or signal dispositions inside the test runner, which is more fragile than the few lines it would check.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -22,9 +24,32 @@
 
 namespace fs = std::filesystem;
 
+// Waits for `child` to end and returns its exit status. When there is none, the test fails with
+// what happened instead, and the result is -1.
+int exitStatusOf(pid_t child) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the program was killed by signal " << WTERMSIG(status);
+        return -1;
+    }
+    // The forked child ends with 127 when exec returns; the program itself never does.
+    if (WEXITSTATUS(status) == 127)
+        ADD_FAILURE() << MARLO_CLI_BINARY << " could not be started";
+    return WEXITSTATUS(status);
+}
+
 struct Ended {
     int status = -1;
     std::string out;
+    std::string messages;  // what it wrote to stderr
 };
 
 // Runs the real program on a job that takes long, sends it `signal` once it has started, and
@@ -47,6 +72,12 @@
                 (folder / "report.txt").c_str(), "--progress", static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    if (child < 0) {
+        // Going on would send the signal to -1: every process that the user may signal.
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        for (const int end : {out[0], out[1], err[0], err[1]}) ::close(end);
+        return {};
+    }
     ::close(out[1]);
     ::close(err[1]);
     // The first progress shows the run under way; a first rod that takes longer still leaves the
@@ -54,17 +85,14 @@
     pollfd progress{err[0], POLLIN, 0};
     ::poll(&progress, 1, 2000);
     ::kill(child, signal);
-    std::string messages;
+    Ended ended;
     char block[4096];
-    for (ssize_t n; (n = ::read(err[0], block, sizeof block)) > 0;) messages.append(block, n);
+    for (ssize_t n; (n = ::read(err[0], block, sizeof block)) > 0;) ended.messages.append(block, n);
     ::close(err[0]);
 
-    Ended ended;
     for (ssize_t n; (n = ::read(out[0], block, sizeof block)) > 0;) ended.out.append(block, n);
     ::close(out[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ended.status = exitStatusOf(child);
     return ended;
 }
 
@@ -75,7 +103,8 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
         const Ended ended = runAndSignal(folder, signal);
-        EXPECT_EQ(ended.status, exit_status::kInterrupted) << "signal " << signal;
+        EXPECT_EQ(ended.status, exit_status::kInterrupted)
+            << "signal " << signal << ", stderr: " << ended.messages;
         EXPECT_EQ(ended.out.find("{\"status\": \"aborted\""), 0u) << ended.out;
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1) << "only the job file";
         fs::remove_all(folder);
@@ -106,6 +135,12 @@
         ::execv(MARLO_CLI_BINARY, argv.data());
         ::_exit(127);
     }
+    if (child < 0) {
+        // As above: there is no child to signal or to wait for.
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        for (const int end : {out[0], out[1]}) ::close(end);
+        return {};
+    }
     ::close(out[1]);
     auto from = start;
     if (signalAfter) {
@@ -117,10 +152,8 @@
     char block[4096];
     for (ssize_t n; (n = ::read(out[0], block, sizeof block)) > 0;) timed.out.append(block, n);
     ::close(out[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    timed.status = exitStatusOf(child);
     timed.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
-    timed.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return timed;
 }
 
